When the offline pack install fails while writing cache.inf, a partly written index can stay on the device, and the cache then counts with a broken index. A failed index write should leave no cache.inf behind whenever it can be removed. The log should also say, for each install step that fails, which one it was and what that means for the device's cache.

Install takes cache.inf away first, writes cache.dat and then writes cache.inf. That order protects against an interruption between the two writes, because without the index DeviceHolds answers false and the work is done again in full. It does not protect against a failure of the last step. The result of writeWhole for cache.inf is returned directly, and writeWhole promises only that false means the bytes are not all in place. Some of them may therefore be there, for example when the disk fills up.

Take a packed cacheInf of 672 bytes and a write that stops after 400. Under the present lines Install returns false and a 400-byte cache.inf stays beside a complete cache.dat. A later Install would probably notice the wrong length and repair it, but until then whatever reads the cache probably finds an index that is cut off. With the new lines the return value is still false, but the 400-byte file is removed and the device is left without an index, as it is after a failed cache.dat write. The program calls Install a second time when the first attempt fails, and that retry still works, because a missing index also leads to a full rewrite.

I considered writing the index under a temporary name and renaming it, but the file access has no rename, and only this file is meant to change. Removing the remains needs nothing beyond fileExists and remove. The existing check before the first write already treats a missing file as fine and a failed remove as an error, so I move it into a helper, RemoveIndex, and use it in both places. The fileExists test matters after a failed write too: the write may have created nothing, and remove returns false and logs when nothing was there. I leave a partial cache.dat alone, because without the index it does not count and the next install overwrites it.

The second weakness is in the messages. The three failure paths of Install return false without a line of their own. The file access logs its own failure, but that line cannot know what the failure means for the install. I add one error for each case: the old index could not be removed, so the pack is not installed; cache.dat could not be written, so the cache is left empty; or cache.inf could not be written. The last case has two texts, because if the cleanup fails as well, an incomplete index may remain, and the log must not claim an empty cache. The two existing progress messages keep their text, and a successful install logs nothing new.

A test should use a replaced file system whose writeWhole stores a prefix of cache.inf and returns false, and then check that Install returns false, that cache.inf is gone and that the error is logged. A second case should make the following remove fail and expect the other text. A third should fail without creating any file and check that remove is not called after the failed write.

@@ -50,6 +50,22 @@
            std::ranges::equal(*datHead, cacheDat.first(idBytes));
 }
 
+// True when the device has no cache.inf afterwards; one that was never there is no error.
+bool RemoveIndex() {
+    return !Disk().fileExists(InfPath()) || Disk().remove(InfPath());
+}
+
+// A failed write may leave the beginning of the index behind, and that would still make the cache
+// count. It is removed again, so that the cache reads as empty until the next install.
+bool WriteIndex(std::span<const std::uint8_t> cacheInf) {
+    if (Disk().writeWhole(InfPath(), cacheInf)) return true;
+    if (RemoveIndex())
+        platform::Log::error("cache.inf could not be written, the cache is left empty");
+    else
+        platform::Log::error("cache.inf could not be written, an incomplete one may remain");
+    return false;
+}
+
 } // namespace
 
 bool OfflinePackInstall::Usable(std::span<const std::uint8_t> cacheDat,
@@ -67,11 +83,17 @@
     if (DeviceHolds(cacheDat, cacheInf)) return true;
     // Without the index DeviceHolds answers false, so an install that was interrupted after this
     // point is done again in full the next time.
-    if (Disk().fileExists(InfPath()) && !Disk().remove(InfPath())) return false;
+    if (!RemoveIndex()) {
+        platform::Log::error("The old cache.inf could not be removed, the offline pack is not installed");
+        return false;
+    }
     platform::Log::message("Writting cache.dat ");
-    if (!Disk().writeWhole(DatPath(), cacheDat)) return false;
+    if (!Disk().writeWhole(DatPath(), cacheDat)) {
+        platform::Log::error("cache.dat could not be written, the cache is left empty");
+        return false;
+    }
     platform::Log::message("Writting cache.inf ");
-    return Disk().writeWhole(InfPath(), cacheInf);
+    return WriteIndex(cacheInf);
 }
 
 } // namespace KES
